The F180 decoder tests read decoded observations through the individual getters. On each message, channels take the fast path instead: they look up the next updated slot and fetch its values in one call. The F180 tests never exercise that path, so a swapped or missing field there would go unnoticed, although it feeds live data. Please have the tests confirm that the one-call reads agree with the getters for heading, position and motion. Cover a normal message, refused and invalid messages, the status values for standard deviations and correction age, and message time with a GPS offset.

The opening comment says how these tests work: encode a message of known values, hand it to AppendData, and read the getters after Decode. The assertions follow that pattern with calls such as GetVruObsTime, HasRoll, GetHeightStdDev and GetCorrectionAge. That is a sound check of the decoding, but it is not how the data probably leaves the decoder in normal operation.

The interfaces also offer NextUpdatedNavObs, NextUpdatedPosObs and NextUpdatedVruObs, together with GetNavObsValues, GetPosObsValues and GetVruObsValues. They exist so that a channel does not pay for a virtual call per getter on each message. The store classes have helpers that answer them from a slot in one copy, so this is separate code from the getters and can go wrong on its own.

This is the hot path, but the work belongs in the tests. Making the tests themselves faster would gain nothing, because they handle a handful of 84-byte messages. What the fast path lacks is a check that its speed does not cost correctness for this decoder. With that in place, somebody can tune the one-call reads further and learn at once when a field is lost.

The simplest wording of the requirement is that both ways of reading give the same answer. I therefore write one function, ExpectOneCallReadsMatchGetters, that takes a CF180 and compares the two. The alternative is to repeat the literal expected numbers for the one-call reads in each test. That would double the constants without adding strength, because the getters are already compared with known values right beside the new calls. The function reads through references to INavObsDecoder, IPosObsDecoder and IVruObsDecoder, since a channel most likely holds the decoder that way too.

Channel 3 shows what is gained. After the message with byte 6 at 149, the getters give 0.016 for latitude, 0.032 for longitude and 0.048 for height, and the present lines pin those three. If the one-call copy swapped the first two, the present lines would still pass. With the comparison, latitudeStdDev would be 0.032 against a getter value of 0.016, and the test would fail. I compare again after the channel 20 message with 0x012C, where the correction age is 3.0. Until then nothing in this test has checked a non-zero age, so a forgotten correctionAge could hide behind the default of 0.0.

Times need their own case, because PosObsValues carries both a UTC time and a GPS time. If the two are equal, a swap cannot be seen. In the message time test the GPS time is 18 s ahead of the UTC time, as the assertion on gps - got states, so that is the right place for the call. SYSTEMTIME has no comparison operator, so I convert both sides with SystemTimeToMjdTime and compare the resulting CVEKTime values. The neighbouring lines already use the same conversion.

The motion values have a rule that the plain getters do not share. When a sensor does not give a value, VruObsValues holds 0.0 with a standard deviation of -1.0, and when it gives none of the three, the time stays all zero. A direct comparison with GetRoll would therefore be wrong for a message that decodes without valid motion, because the slot may still hold a number. The function first compares the three presence flags, and then expects either the getter's value or the documented substitute. The loop over refused and invalid messages is where this matters: for a row with c.valid false, HasRoll is false, so the one-call read must report 0.0 and -1.0 for the roll.

The lookup of the next updated slot needs two checks per interface. From index 0 it must return 0 when the getter reports an update, and -1 otherwise. From index 1 it must return -1, because this decoder has one slot of each kind, and a channel that continues its walk has to stop there. In the loop over checked messages, a row with c.valid false therefore expects -1 for the position, while a valid row expects 0.

I compare the doubles exactly with EXPECT_EQ rather than with a tolerance. Both reads should deliver the same stored number and neither should compute anything, so a difference in the last bit would already be a defect. SCOPED_TRACE carries the caller's label, so a failure inside the shared function still says which test or which table row it came from.

Nothing in the decoder has to change, and the existing assertions keep their place and their expected values. The only text that becomes incomplete is the opening comment, which mentions the getters alone, so I extend it to name the one-call reads. The calls only read the decoder, which makes it safe to put them between existing steps of a test. In the first test, for instance, the call sits after the check that the receive time reads 12 hours and 100 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Checks the F180 decoder by encoding messages of known values, handing them to AppendData and
- * reading the getters after Decode. Decode gives at most one message a call, so the tests of
+ * reading the getters after Decode, in some tests also the one-call reads that channels use.
+ * Decode gives at most one message a call, so the tests of
  * joined messages call it repeatedly. The tests cover value conversion, framing of a byte stream,
  * refused messages, status channels, time stamping and the delayed heave log. Tests that need
  * other constructor flags or a fresh state make their own decoder beside the fixture's.
@@ -37,6 +38,60 @@
     m.channel = channel;
     m.channelData = data;
     return m;
+}
+
+// Channels read each message's observations with one call a slot rather than one virtual call a
+// getter. Those reads must find the slots that the getters report as updated, and give their values.
+void ExpectOneCallReadsMatchGetters(CF180& decoder, const char* where)
+{
+    SCOPED_TRACE(where);
+    const auto sameTime = [](const SYSTEMTIME& a, const SYSTEMTIME& b)
+    { return CVEKTime(SystemTimeToMjdTime(a)) == CVEKTime(SystemTimeToMjdTime(b)); };
+
+    // Each interface has one slot, so a walk that goes on from index 1 finds nothing.
+    INavObsDecoder& nav = decoder;
+    EXPECT_EQ(nav.NextUpdatedNavObs(0), nav.IsNavObsUpdated(0) ? 0 : -1);
+    EXPECT_EQ(nav.NextUpdatedNavObs(1), -1);
+    NavObsValues heading;
+    nav.GetNavObsValues(0, heading);
+    EXPECT_EQ(heading.value, nav.GetNavObsValue(0));
+    EXPECT_EQ(heading.stdDev, nav.GetNavObsStdDev(0));
+    EXPECT_TRUE(sameTime(heading.time, nav.GetNavObsTime(0)));
+
+    IPosObsDecoder& pos = decoder;
+    EXPECT_EQ(pos.NextUpdatedPosObs(0), pos.IsPosObsUpdated(0) ? 0 : -1);
+    EXPECT_EQ(pos.NextUpdatedPosObs(1), -1);
+    PosObsValues position;
+    pos.GetPosObsValues(0, position);
+    EXPECT_EQ(position.latitude, pos.GetLatitude(0));
+    EXPECT_EQ(position.longitude, pos.GetLongitude(0));
+    EXPECT_EQ(position.height, pos.GetHeight(0));
+    EXPECT_EQ(position.fixQuality, pos.GetFixQuality(0));
+    EXPECT_EQ(position.correctionAge, pos.GetCorrectionAge(0));
+    EXPECT_EQ(position.latitudeStdDev, pos.GetLatitudeStdDev(0));
+    EXPECT_EQ(position.longitudeStdDev, pos.GetLongitudeStdDev(0));
+    EXPECT_EQ(position.heightStdDev, pos.GetHeightStdDev(0));
+    EXPECT_TRUE(sameTime(position.time, pos.GetPosObsTime(0)));
+    EXPECT_TRUE(sameTime(position.gpsTime, pos.GetPosObsGpsTime(0)));
+
+    IVruObsDecoder& vru = decoder;
+    EXPECT_EQ(vru.NextUpdatedVruObs(0), vru.IsVruObsUpdated(0) ? 0 : -1);
+    EXPECT_EQ(vru.NextUpdatedVruObs(1), -1);
+    VruObsValues motion;
+    vru.GetVruObsValues(0, motion);
+    EXPECT_EQ(motion.hasRoll, vru.HasRoll(0));
+    EXPECT_EQ(motion.hasPitch, vru.HasPitch(0));
+    EXPECT_EQ(motion.hasHeave, vru.HasHeave(0));
+    // A value that is not given reads as 0.0 with standard deviation -1.0, whatever the slot holds,
+    // and without any of the three the time stays all zero.
+    EXPECT_EQ(motion.roll, motion.hasRoll ? vru.GetRoll(0) : 0.0);
+    EXPECT_EQ(motion.rollStdDev, motion.hasRoll ? vru.GetRollStdDev(0) : -1.0);
+    EXPECT_EQ(motion.pitch, motion.hasPitch ? vru.GetPitch(0) : 0.0);
+    EXPECT_EQ(motion.pitchStdDev, motion.hasPitch ? vru.GetPitchStdDev(0) : -1.0);
+    EXPECT_EQ(motion.heave, motion.hasHeave ? vru.GetHeave(0) : 0.0);
+    EXPECT_EQ(motion.heaveStdDev, motion.hasHeave ? vru.GetHeaveStdDev(0) : -1.0);
+    const bool any = motion.hasRoll || motion.hasPitch || motion.hasHeave;
+    EXPECT_TRUE(sameTime(motion.time, any ? vru.GetVruObsTime(0) : SYSTEMTIME{}));
 }
 
 class F180 : public ::testing::Test
@@ -78,6 +133,7 @@
     // 12:00:00.100.
     EXPECT_EQ(decoder.GetVruObsTime(0).wHour, 12);
     EXPECT_EQ(decoder.GetVruObsTime(0).wMilliseconds, 100);
+    ExpectOneCallReadsMatchGetters(decoder, "encoded values");
 }
 
 TEST_F(F180, HeadingsBeyondATurnComeWithinOne)
@@ -202,6 +258,7 @@
         EXPECT_EQ(checked.Decode(&received, false), c.decoded) << c.name;
         EXPECT_EQ(checked.IsPosObsUpdated(0), c.valid) << c.name;
         EXPECT_EQ(checked.HasRoll(0), c.valid) << c.name;
+        ExpectOneCallReadsMatchGetters(checked, c.name);
         // A bad sum passes over the first byte; a message that fails the decoder's checks is passed over
         // whole, counted as not read.
         const bool badChecksum = c.message == badSum;
@@ -240,12 +297,14 @@
     EXPECT_DOUBLE_EQ(decoder.GetLatitudeStdDev(0), 0.016);
     EXPECT_DOUBLE_EQ(decoder.GetLongitudeStdDev(0), 0.032);
     EXPECT_DOUBLE_EQ(decoder.GetHeightStdDev(0), 0.048);
+    ExpectOneCallReadsMatchGetters(decoder, "standard deviations");
     Push(EncodeF180(ChannelMessage(3, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 150, 0})));
     EXPECT_EQ(decoder.GetLatitudeStdDev(0), 0.0);
     // 0x012C is 300 hundredths, an age of 3 s. 0xFFFE in the next message must read as 0, not as
     // 655.34 s.
     Push(EncodeF180(ChannelMessage(20, {0x2C, 0x01, 0, 0, 0, 0, 0, 0})));
     EXPECT_DOUBLE_EQ(decoder.GetCorrectionAge(0), 3.0);
+    ExpectOneCallReadsMatchGetters(decoder, "correction age");
     Push(EncodeF180(ChannelMessage(20, {0xFE, 0xFF, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(decoder.GetCorrectionAge(0), 0.0);
     Push(EncodeF180(ChannelMessage(16, {0, 0, 0, 0, 0, 0, 3, 0xDD})));
@@ -293,6 +352,8 @@
         EXPECT_NEAR(got - CVEKTime(2024, 5, 1, 0, 0, c.expected), 0.0, 1e-6) << c.received;
         const CVEKTime gps(SystemTimeToMjdTime(timed.GetPosObsGpsTime(0)));
         EXPECT_NEAR(gps - got, 18.0, 1e-6);
+        // The two times differ here, so a one-call read that mixed them up would show.
+        ExpectOneCallReadsMatchGetters(timed, "message time");
         // Without the time-tag flag the observations carry the receive time.
         timed.AppendData(message.data(), 84);
         timed.Decode(&at, false);
